The rules for what a hit does are written out several times in the player damage code. A bot's hit has its own copy of the "PlayerHP" write and of the death call. The test for whether a record's first number is a weapon or a raw amount exists twice. Full health, body part codes and explosion amounts are bare numbers, some worked out by hand. Changing one rule therefore means finding its copies. Give each of these rules a single home and readable names. Damage dealt, property writes, kill lines, death calls and their order must stay as they are.

The job here is to give each damage rule one home without altering any outcome. The rules in question are how a hit lowers "PlayerHP", how a death is announced, when the first number of a record is a weapon, and what a body part or an explosion zone costs.

The clearest duplication is between `LowerHitPoints` and `DamageRemoteBot`. Both read the property, subtract the damage through `ClampedHp`, write the result with `SetPlayerProperties`, return if something is left, and otherwise set `playerKilled` and send `net::KillPlayer` to everyone. Only `LowerHitPoints` explains why the flag is set before the call goes out, although the bot's path relies on the same order. Someone who changes one copy can easily miss the other.

The simplest idea would be for `DamageRemoteBot` to call `LowerHitPoints`. That does not work cleanly, because the bot's path does something between the write and the death call: it posts a kill line and tells the bot about its kill. Calling `LowerHitPoints` first would send `KillPlayer` before the kill line, and target `All` probably runs the handler on the master at once. Doing the bot's part first would put it ahead of the property write. Both variants change an order that listeners may observe.

So I split the shared work into its two natural halves. `TakeHitPoints` writes the remaining hit points and says whether the hit killed. `SendDeath` sets `playerKilled` and sends the call. `LowerHitPoints` runs one straight after the other, while `DamageRemoteBot` puts `CreditBot` between them. The sequence for a bot's kill remains property, kill line, bot's count, flag, call.

These helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class and I want this to stay inside one source file. They receive the client, the owner and the object id as arguments, so they need no private access. `playerKilled` is a public field, which `SendDeath` sets through a reference to the victim. `LowerHitPoints` and `ExplosionDamage` keep their signatures.

A missing "PlayerHP" needs care, because the paths treat it differently. `DamageRemote` passes 100 as `absentHp`, so a player's shot at someone without the property writes 100 and takes nothing off. A bot's hit counts down from 100 instead, and the explosions pass -1 or 67, which are exactly 100 less 101 and 100 less 33. I keep all of these results. The value stays a parameter of `TakeHitPoints`, and a comment in `DamageRemote` states what happens there, since it looks like a slip when read beside the other paths. Whether a shot should behave that way is a separate question.

Take a bot's record `{-55, -2, -1}` against a player without "PlayerHP". Under the present lines `hp` falls back to 100, `GetDMG` returns 55, and 45 is written. Under the new lines `dmg` is 55, `absentHp` is `kFullHp - dmg`, which is 45, and `TakeHitPoints` writes that 45 and returns false. If the property holds 40 and the record starts with -50, both forms write -10 and go on to the kill line and the death call.

The second duplicated rule concerns the loadout. `DamageRefusal` and `GetDMG` each compute a weapon count and compare the first number with it, and they have to agree: if one took a number for a weapon and the other took it for an amount, a hit would be judged as one thing and charged as another. `WeaponAt` answers the question once, returning the entry or `nullptr`. An index below 0, an index at or above the count, and a missing loadout all give `nullptr`, which matches the present comparison with a count of 0 for no loadout. The refusal conditions and their messages do not change.

With that in place, `GetDMG` becomes a choice between two amounts. `WeaponDamage` picks the head, torso or limbs figure and divides by the pellet count for a shotgun, still with integer division, so a shotgun entry of 50 for the torso gives 8 as before. `RawDamage` clamps to `kMaxRawDamage` on both sides before it drops the sign, so the smallest `int` is still safe to pass. Any body part other than 0 or 1 still counts as limbs. The damage bench asks for weapon 5 on body part 1 from attacker 99, and that request goes through the same lookup.

The bare numbers get names where they carry a rule. `kHead`, `kTorso` and `kLimbs` replace 0, 1 and 2 in the damage choice, in the body part check and in the record an explosion leaves. `kFullHp` replaces the 100s. `kInnerZoneDmg` and `kOuterZoneDmg` replace 101 and 33, which the grenade and the bomb share today.

I considered a small table of explosion zones with weapon name, damage and recording flag. With the signature of `ExplosionDamage` fixed, every call would have to unpack four fields, and the result would be longer than what it replaces. Two constants do the useful part: the hit points left for a player without the property become `kFullHp - kInnerZoneDmg` or `kFullHp - kOuterZoneDmg`, so nobody has to keep -1 and 67 in step with the damage by hand.

The lookup of the weapon name in `DamageRemote` moves out as well. `WeaponInHand` accepts a missing player, a missing loadout or an empty hand and gives an empty string in each case, as the present chain of conditions does. This leaves the handler with only its own decisions: who remembers the hit, and whether this client is the master. The client that caused the hit still looks up its own object, and `lastBodyPart` is still taken from the record.

One detail in the bot's path deserves attention. The victim's team is now read before `CreditBot` looks for a roster, whereas at present it is read only if a roster exists. It is a plain property read with `TeamNone` as its fallback, so it has no effect when no roster is registered. The read still comes after the "PlayerHP" write, as it does today. The spaces in front of the bot's name and weapon name are part of the kill line and are carried over exactly.

Since nothing observable should move, existing tests ought to hold without adjustment. The cases worth pinning are those where a merged path could drift: a missing "PlayerHP" should end at 100 after a player's shot, at 45 after a bot's 55, at 67 in an outer zone and at -1 in an inner one. A lethal bot hit should post one kill line, credit the bot once and send one `KillPlayer`, in that order. For `GetDMG`, an index equal to the size of the loadout should come back as a raw amount, and the last valid index should give the weapon's own figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "core/NetVocabulary.h"
@@ -26,6 +27,17 @@
 constexpr int kFallBodyPart = -35;
 // Direction code of a hit from behind (explosions).
 constexpr int kFromBehind = 2;
+// Body part codes of a weapon's hit; a code that is neither head nor torso counts as limbs.
+constexpr int kHead = 0;
+constexpr int kTorso = 1;
+constexpr int kLimbs = 2;
+// Each pellet of a shotgun is a hit of its own, with its share of the weapon's damage.
+constexpr int kShotgunPellets = 6;
+// Hit points of an unhurt player.
+constexpr int kFullHp = 100;
+// Hit points the inner and the outer zone of an explosion take, a grenade's and a bomb's alike.
+constexpr int kInnerZoneDmg = 101;
+constexpr int kOuterZoneDmg = 33;
 // No hit deals more: a raw amount is cut here before its sign is dropped.
 constexpr int kMaxRawDamage = 100000;
 // The victim's own client damps its input for a moment after a hit.
@@ -33,6 +45,62 @@
 
 int ClampedHp(int64_t hp) {
     return static_cast<int>(std::clamp<int64_t>(hp, INT_MIN, INT_MAX));
+}
+
+// The loadout's weapon at `index`; nullptr when the number is a raw amount, not a weapon.
+const WeaponSet* WeaponAt(const PlayerWeapons* loadout, int index) {
+    const int count = loadout ? static_cast<int>(loadout->totalWeapons.size()) : 0;
+    if (index < 0 || index >= count) return nullptr;
+    return &loadout->totalWeapons[static_cast<size_t>(index)];
+}
+
+int RawDamage(int amount) {
+    return std::abs(std::clamp(amount, -kMaxRawDamage, kMaxRawDamage));
+}
+
+int WeaponDamage(const WeaponSet& weapon, int bodyPart) {
+    int dmg = bodyPart == kHead    ? weapon.headDamage
+              : bodyPart == kTorso ? weapon.torsoDamage
+                                   : weapon.limbsDamage;
+    return weapon.fireType == FireType::Shotgun ? dmg / kShotgunPellets : dmg;
+}
+
+// The name of the weapon in the player's hand; empty without a player, loadout or weapon.
+std::string WeaponInHand(const PlayerNetwork* player) {
+    const PlayerWeapons* loadout = player ? player->playerWeapons.Get() : nullptr;
+    const FPSWeapon* weapon = loadout ? loadout->currentSelectedWeapon.Get() : nullptr;
+    return weapon ? weapon->weaponName : std::string();
+}
+
+// Master only: writes the "PlayerHP" a hit leaves (`absentHp` when the player has none yet).
+// True when the hit killed; the caller then sends the death.
+bool TakeHitPoints(sf::NetworkClient& client, const sf::NetPlayer& owner, int dmg, int absentHp) {
+    auto hp = props::Int(owner.properties, net::PlayerHP);
+    int left = hp ? ClampedHp(int64_t(*hp) - dmg) : absentHp;
+    client.SetPlayerProperties(owner.number, {{net::PlayerHP, sf::Value(int32_t(left))}});
+    return left <= 0;
+}
+
+// Master only: the victim's death, on every client.
+void SendDeath(sf::NetworkClient& client, int objectId, PlayerNetwork& victim, int killerNumber) {
+    // Set before the call goes out, so that later hits on this client stop at the dead check:
+    // one death, one KillPlayer.
+    victim.playerKilled = true;
+    client.Rpc(objectId, net::KillPlayer, sf::RpcTarget::All,
+               {sf::Value(int32_t(killerNumber))});
+}
+
+// A bot's kill on the master's client: the kill line here, then the bot's own count.
+void CreditBot(sf::Context& context, const std::string& botName, int botTeam,
+               const std::string& weaponName, const std::string& victimName, int victimTeam) {
+    if (PlayerRoster* roster = context.InstanceSlot<PlayerRoster>())
+        roster->PostActivityRemoteWeapons("  " + botName, "          " + weaponName, victimName,
+                                          botTeam, victimTeam);
+    for (BotKiller* bot : context.world.FindComponents<BotKiller>())
+        if (bot->BotName() == botName) {
+            bot->KilledPlayer();
+            break;
+        }
 }
 }  // namespace
 
@@ -63,10 +131,8 @@
     const bool fromMaster = sender == client->masterClientNumber();
     const bool fromOwner = sender == identity->ownerNumber();
     const int bodyPart = record[1];
-    const PlayerWeapons* weapons = LoadoutFor(attackerNumber);
-    const int count = weapons ? static_cast<int>(weapons->totalWeapons.size()) : 0;
     // Outside the loadout the first number is an amount, not a weapon.
-    const bool raw = record[0] < 0 || record[0] >= count;
+    const bool raw = !WeaponAt(LoadoutFor(attackerNumber), record[0]);
     if (bodyPart == kFallBodyPart) {
         if (!fromOwner) return "a fall comes only from the victim's own client";
         if (attackerNumber != sender) return "the attacker is not the sender";
@@ -76,7 +142,7 @@
     if (fromMaster && raw) return {};
     if (attackerNumber != sender) return "the attacker is not the sender";
     if (raw) return "a raw amount from a player's shot";
-    if (bodyPart < 0 || bodyPart > 2) return "no such body part";
+    if (bodyPart < kHead || bodyPart > kLimbs) return "no such body part";
     const sf::NetPlayer* attacker = client->FindPlayer(attackerNumber);
     int attackerTeam = attacker ? props::IntOr(attacker->properties, net::Team, TeamNone) : 0;
     const sf::NetPlayer* owner = client->FindPlayer(identity->ownerNumber());
@@ -99,14 +165,12 @@
     sf::NetworkClient* client = Client();
     if (!client) return;
     if (attackerNumber == client->localNumber()) {
-        PlayerNetwork* me = OwnedBy(context(), client->localNumber());
-        FPSWeapon* weapon =
-            me && me->playerWeapons ? me->playerWeapons->currentSelectedWeapon.Get() : nullptr;
-        lastWeaponName = weapon ? weapon->weaponName : std::string();
+        lastWeaponName = WeaponInHand(OwnedBy(context(), client->localNumber()));
         lastBodyPart = record[1];
     }
+    // Without a "PlayerHP" this hit only sets it to full; the next one counts down from there.
     if (client->isMasterClient())
-        LowerHitPoints(GetDMG(record[0], record[1], attackerNumber), 100, attackerNumber);
+        LowerHitPoints(GetDMG(record[0], record[1], attackerNumber), kFullHp, attackerNumber);
 }
 
 const PlayerWeapons* PlayerNetwork::LoadoutFor(int attackerNumber) const {
@@ -118,17 +182,8 @@
 }
 
 int PlayerNetwork::GetDMG(int weaponIndex, int bodyPart, int attackerNumber) const {
-    const PlayerWeapons* weapons = LoadoutFor(attackerNumber);
-    const int count = weapons ? static_cast<int>(weapons->totalWeapons.size()) : 0;
-    if (weaponIndex < 0 || weaponIndex >= count)
-        return std::abs(std::clamp(weaponIndex, -kMaxRawDamage, kMaxRawDamage));
-    const WeaponSet& entry = weapons->totalWeapons[static_cast<size_t>(weaponIndex)];
-    int dmg = bodyPart == 0   ? entry.headDamage
-              : bodyPart == 1 ? entry.torsoDamage
-                              : entry.limbsDamage;
-    // Each pellet of a shotgun is a hit of its own.
-    if (entry.fireType == FireType::Shotgun) dmg /= 6;
-    return dmg;
+    const WeaponSet* weapon = WeaponAt(LoadoutFor(attackerNumber), weaponIndex);
+    return weapon ? WeaponDamage(*weapon, bodyPart) : RawDamage(weaponIndex);
 }
 
 void PlayerNetwork::HitFeedback(int direction) {
@@ -146,15 +201,8 @@
     sf::NetworkClient* client = Client();
     const sf::NetPlayer* owner = Owner();
     if (!client || !client->isMasterClient() || !owner) return;
-    auto hp = props::Int(owner->properties, net::PlayerHP);
-    int left = hp ? ClampedHp(int64_t(*hp) - dmg) : absentHp;
-    client->SetPlayerProperties(owner->number, {{net::PlayerHP, sf::Value(int32_t(left))}});
-    if (left > 0) return;
-    // Set before the call goes out, so that later hits on this client stop at the dead check:
-    // one death, one KillPlayer.
-    playerKilled = true;
-    client->Rpc(Identity()->id(), net::KillPlayer, sf::RpcTarget::All,
-                {sf::Value(int32_t(killerNumber))});
+    if (TakeHitPoints(*client, *owner, dmg, absentHp))
+        SendDeath(*client, Identity()->id(), *this, killerNumber);
 }
 
 void PlayerNetwork::DamageRemoteBot(DamageRecord record, const std::string& botName, int botTeam,
@@ -165,22 +213,12 @@
     if (playerKilled) return;
     const sf::NetPlayer* owner = Owner();
     if (!owner) return;
-    int hp = props::IntOr(owner->properties, net::PlayerHP, 100);
-    int left = ClampedHp(int64_t(hp) - GetDMG(record[0], record[1]));
-    client->SetPlayerProperties(owner->number, {{net::PlayerHP, sf::Value(int32_t(left))}});
-    if (left > 0) return;
-    if (PlayerRoster* roster = context().InstanceSlot<PlayerRoster>())
-        roster->PostActivityRemoteWeapons("  " + botName, "          " + botWeaponName,
-                                          node()->name, botTeam,
-                                          props::IntOr(owner->properties, net::Team, TeamNone));
-    for (BotKiller* bot : context().world.FindComponents<BotKiller>())
-        if (bot->BotName() == botName) {
-            bot->KilledPlayer();
-            break;
-        }
-    playerKilled = true;
-    client->Rpc(Identity()->id(), net::KillPlayer, sf::RpcTarget::All,
-                {sf::Value(int32_t(client->localNumber()))});
+    const int dmg = GetDMG(record[0], record[1]);
+    if (!TakeHitPoints(*client, *owner, dmg, kFullHp - dmg)) return;
+    // The kill line and the bot's count come before the death call.
+    CreditBot(context(), botName, botTeam, botWeaponName, node()->name,
+              props::IntOr(owner->properties, net::Team, TeamNone));
+    SendDeath(*client, Identity()->id(), *this, client->localNumber());
 }
 
 // --- explosions, called on every client for each player object in the zone ---
@@ -192,24 +230,26 @@
     sf::NetworkClient* client = Client();
     if (!client) return;
     if (everyClientRecords || killerNumber == client->localNumber()) {
-        lastBodyPart = 2;
+        lastBodyPart = kLimbs;
         lastWeaponName = weapon;
     }
     if (client->isMasterClient()) LowerHitPoints(dmg, absentHp, killerNumber);
 }
 
 void PlayerNetwork::BombDmg(int killerNumber) {
-    ExplosionDamage(killerNumber, 101, -1, "GRENADE", false);
+    ExplosionDamage(killerNumber, kInnerZoneDmg, kFullHp - kInnerZoneDmg, "GRENADE", false);
 }
 void PlayerNetwork::BombDmgLong(int killerNumber) {
-    ExplosionDamage(killerNumber, 33, 67, "GRENADE", false);
+    ExplosionDamage(killerNumber, kOuterZoneDmg, kFullHp - kOuterZoneDmg, "GRENADE", false);
 }
 // A bomb kill is the victim's own death: nobody is credited.
 void PlayerNetwork::C4Dmg() {
-    ExplosionDamage(Owner() ? Owner()->number : 0, 101, -1, "C4", true);
+    ExplosionDamage(Owner() ? Owner()->number : 0, kInnerZoneDmg, kFullHp - kInnerZoneDmg, "C4",
+                    true);
 }
 void PlayerNetwork::C4DmgLong() {
-    ExplosionDamage(Owner() ? Owner()->number : 0, 33, 67, "C4", true);
+    ExplosionDamage(Owner() ? Owner()->number : 0, kOuterZoneDmg, kFullHp - kOuterZoneDmg, "C4",
+                    true);
 }
 
 void PlayerNetwork::PlayHitSound() {
